When a check in one of the window skinning tests fails, the output holds only the assertion text. What was on the screen is lost, and so is where the simulated pointer had been sent, although under Wine the pointer sometimes does not arrive. Please have the first failure of a test leave a picture of the primary screen at that moment among the screenshots, named after the test. It should mark the test's latest pointer input, which is also printed. A picture left by an earlier run of that test should go when the test starts.

These helpers produce real input and then let the test judge the result. When the judgement is bad, the evidence disappears: the windows close and the next test starts. What I want at that moment is a picture of the screen, plus the places where we tried to put the pointer.

The clearest blind spot is in `MoveMouseTo`. It sends the move, waits up to 300 ms for the pointer, pumps for 80 ms and checks again. Success leaves the loop through `break`, but running out of attempts ends the loop in the same way. The function returns nothing, so a caller cannot tell the two cases apart, and `MouseButton` then goes ahead with `g_pointerTarget`.

Take `MoveMouseTo({400, 300})` while the pointer keeps returning to 120,80, followed by a left press. Today that produces no output at all, and some later expectation fails for no obvious reason. With the trail in place, a later failure prints "move to 400,300", "pointer stayed at 120,80" and "left down at 400,300", which explains it at a glance.

I considered making the missed arrival a failure in itself, with `ADD_FAILURE` after the loop. That would change the outcome of tests: one that passes today although the pointer ended a pixel away would start to fail. The comment in `MoveMouseTo` already treats late or snapping pointers as a fact of life under X. So the miss is only noted, and it is reported only when a real check fails.

For the hook itself, a googletest event listener fits best. `OnTestPartResult` runs synchronously inside the failing assertion, so the windows are still as the check saw them. Taking the picture in a fixture's `TearDown` would be later, and it would need every test file to take part. A listener registered from this file covers each test program that links these helpers, and no test has to change.

The listener has to be careful about what it calls. As far as I know, googletest holds its own lock while it reports a result, and `current_test_info()` takes that same lock, so asking for the running test there could hang. I therefore work out the file name in `OnTestStart`. For the same reason the report must not handle messages: a callback that fails during the report would re-enter googletest. `GetCursorPos` and the drawing calls dispatch no messages, and neither, I believe, does the screen capture.

The path also serves as the state of the listener. `picture_` is set when a test starts, taken out by the first failure and cleared when the test ends. A test with five failed expectations thus gives one picture, from the first of them, which is usually the cause of the rest. A failure outside any test finds an empty path and reports nothing extra, so it cannot be filed under the wrong test.

Parameterized tests have slashes in their names, and a slash in a file name would point into a folder that does not exist. For example, "Skins/FrameTest.Paints/0" becomes "failed-Skins-FrameTest.Paints-0.png". An ordinary test such as "FrameTest.Paints" gives "failed-FrameTest.Paints.png". I know of no other character in test names that needs the same treatment.

Stale pictures would be worse than none, because someone would study a screen from yesterday's failure. `OnTestStart` therefore deletes the picture of the test that is about to run. The cost is that `ScreenshotPath` is now called for every test, and as it probably creates the screenshots folder, that folder will exist even after a run without failures. I accept that, since it is a build folder meant for screenshots.

I capture the primary screen from 0,0. `PointerInput` scales by `SM_CXSCREEN` and `SM_CYSCREEN`, so screen coordinates are picture coordinates too and the marks need no offset. The trail becomes a line with a small box at each place, and a green cross shows the pointer's present position. A copy of the screen does not normally contain the pointer, so without the cross the picture would hide the one thing that most often goes wrong. Stock objects with `SetDCPenColor` do for the drawing, so no pen has to be created or freed.

The trail is limited to twelve steps. A click is a move, a press and a release, so that is about four clicks when the pointer arrives each time, and enough to see a second click at the same point. A long drag or a cycling test would otherwise cover the picture with lines. Steps are noted before the input is sent, so a callback error that is raised while a move is being handled still shows that move as the last step. Only the "pointer stayed at" step comes afterwards, because it is not known earlier.

`RunXdotool` moves the pointer from outside this process, so `MoveMouseTo` knows nothing of it. It gets a step of its own, with its arguments and the place where the pointer was when the program started. The cross in the picture then shows where it ended up. The arguments are wide characters but in practice plain ASCII, so a simple narrowing is enough for a diagnostic line. When the process cannot be started, nothing is noted, and the function still returns false as before.

Making the picture can itself go wrong, for instance when the bitmap cannot be allocated. An exception leaving the listener would then replace the real failure with a confusing one. So the capture, the drawing and the saving sit in a `try` block, and a failure there prints one line. The input steps and the pointer position are printed in either case, because they need nothing but the trail and `GetCursorPos`.

For a passing test, the sequence of input and the waits stay as they are. `break` becomes `return` at the end of the successful path, which is equivalent because nothing followed the loop. `PointerAt` compares the same coordinates and merely gets them through a small function that the report shares. A test for this would need a deliberately failing check, which does not belong in the normal suite. By hand I would fail one expectation after a click and check three things: one picture with three boxes that coincide at the clicked point and so look like one, the matching printed steps, and no picture after the next passing run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/CallbackGuard.h"
@@ -166,6 +169,29 @@
 // event under Wine cannot move a press to the pointer's previous place.
 POINT g_pointerTarget{};
 
+// The latest pointer input of the running test, oldest first: the report of a failure shows it.
+struct InputStep {
+    std::string what;
+    POINT at;
+};
+constexpr std::size_t kInputTrailLength = 12;
+std::vector<InputStep> g_inputTrail;
+
+void NoteInput(const std::string& what, POINT at) {
+    if (g_inputTrail.size() == kInputTrailLength) g_inputTrail.erase(g_inputTrail.begin());
+    g_inputTrail.push_back({what, at});
+}
+
+const char* ButtonEventName(DWORD flags) {
+    switch (flags) {
+        case MOUSEEVENTF_LEFTDOWN: return "left down at";
+        case MOUSEEVENTF_LEFTUP: return "left up at";
+        case MOUSEEVENTF_RIGHTDOWN: return "right down at";
+        case MOUSEEVENTF_RIGHTUP: return "right up at";
+        default: return "button event at";
+    }
+}
+
 INPUT PointerInput(POINT p, DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -175,15 +201,84 @@
     return in;
 }
 
-bool PointerAt(POINT p) {
+POINT PointerPosition() {
     POINT at{};
     ::GetCursorPos(&at);
+    return at;
+}
+
+bool PointerAt(POINT p) {
+    const POINT at = PointerPosition();
     return at.x == p.x && at.y == p.y;
 }
+
+// Marks the input on a picture of the primary screen: a line through the places with a box
+// at each, and a green cross where the pointer is now.
+void DrawInputTrail(raster::Bitmap& image) {
+    tv::OwnedDC memory(::CreateCompatibleDC(nullptr));
+    const HDC dc = memory.Get();
+    tv::SelectScope bitmap(dc, static_cast<HBITMAP>(image.Handle()));
+    tv::SelectScope pen(dc, ::GetStockObject(DC_PEN));
+    tv::SelectScope brush(dc, ::GetStockObject(NULL_BRUSH));
+    ::SetDCPenColor(dc, RGB(255, 0, 255));
+    for (std::size_t i = 0; i < g_inputTrail.size(); ++i) {
+        const POINT p = g_inputTrail[i].at;
+        if (i == 0)
+            ::MoveToEx(dc, p.x, p.y, nullptr);
+        else
+            ::LineTo(dc, p.x, p.y);
+        ::Rectangle(dc, p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+    }
+    const POINT now = PointerPosition();
+    ::SetDCPenColor(dc, RGB(0, 192, 0));
+    ::MoveToEx(dc, now.x - 8, now.y, nullptr);
+    ::LineTo(dc, now.x + 9, now.y);
+    ::MoveToEx(dc, now.x, now.y - 8, nullptr);
+    ::LineTo(dc, now.x, now.y + 9);
+    ::GdiFlush();
+}
+
+// The first failure of a test leaves a picture of the screen and tells the latest input.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        g_inputTrail.clear();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests
+        picture_ = ScreenshotPath("failed-" + name + ".png");
+        ::DeleteFileA(picture_.c_str());  // of an earlier run
+    }
+    // googletest holds its lock here: handle no messages, check nothing, do not ask it for the test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || picture_.empty()) return;
+        const std::string path = std::exchange(picture_, std::string());
+        try {
+            raster::Bitmap image =
+                CaptureScreen({0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+            DrawInputTrail(image);
+            std::printf("screen: %s\n", SavePng(image, path).c_str());
+        } catch (...) {
+            std::printf("screen: the picture could not be made\n");
+        }
+        for (const InputStep& step : g_inputTrail)
+            std::printf("input: %s %ld,%ld\n", step.what.c_str(), step.at.x, step.at.y);
+        const POINT now = PointerPosition();
+        std::printf("pointer now at %ld,%ld\n", now.x, now.y);
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { picture_.clear(); }
+
+    std::string picture_;  // where the running test's picture goes; empty once made
+};
+
+struct InstallFailureScreenshots {
+    // googletest owns the listener.
+    InstallFailureScreenshots() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots); }
+} installFailureScreenshots;
 }  // namespace
 
 void MoveMouseTo(POINT p) {
     g_pointerTarget = p;
+    NoteInput("move to", p);
     INPUT in = PointerInput(p, 0);
     // Under X the pointer may arrive late or snap back once: send again until it is there
     // and stays there while the moves it caused are handled.
@@ -191,11 +286,13 @@
         ::SendInput(1, &in, sizeof in);
         if (!PumpUntil([&] { return PointerAt(p); }, 300)) continue;
         Pump(80);
-        if (PointerAt(p)) break;
-    }
+        if (PointerAt(p)) return;
+    }
+    NoteInput("pointer stayed at", PointerPosition());
 }
 
 void MouseButton(DWORD flags) {
+    NoteInput(ButtonEventName(flags), g_pointerTarget);
     INPUT in = PointerInput(g_pointerTarget, flags);
     ::SendInput(1, &in, sizeof in);
 }
@@ -243,6 +340,9 @@
                           &pi))
         return false;
     base::OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    std::string step = "xdotool ";
+    for (wchar_t c : args) step += char(c);  // plain ASCII
+    NoteInput(step + " from", PointerPosition());
     // Wine may not see a Unix program end: the time it takes is enough.
     PumpUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, milliseconds);
     return true;
